`Profile.start` and `Profile.end` are documented to give None when the profile is closed, but on a closed chain they currently return a vertex or raise ValueError. Make both give None for a closed profile, so scripts can rely on the documented answer.

The property docs for `start` and `end` on `vorel.Profile` promise a `Vertex`, or None when the profile is closed. Both go through `query_property`, whose getter converts whatever the query answers and has no path that yields None. The comment above the class definition assumes that the query succeeds with no vertex on a closed profile. In fact, `binding_common::start` and `binding_common::end` return a plain `SharedVertex`: `start` gives the first vertex of the walk whether or not the chain is closed, and both fail with a Missing "vertex" error when the walk meets no vertex.

Take a closed square profile whose walk starts at vertex A. Today `profile.start` is a handle on A, and `profile.end` is most likely A too, although `profile.is_closed` is True. A closed profile made of one circle without a vertex raises ValueError instead. With the new getter, both profiles answer None for both properties. An open chain of three edges still gives its first vertex for `start` and its last one for `end`, because the getter then asks the same queries as before.

I handle this in a getter used only by these two properties. It asks `is_closed` first and runs the vertex query only for an open profile. Teaching the general `query_getter` about closed cells would burden properties that have no such notion, and turning every failed query into None would hide real errors. A stale handle must keep raising, and it does: `is_closed` validates the handle before it answers, and `explored` raises its error. The C++ queries keep their meaning for any other caller. The price is a second walk when an open profile is read, which I accept for a property that caches nothing anyway.

The comment above the class definition has to change as well, since it credits the query with the None. A test should pin None for both properties on a closed polygon and on a closed profile without a vertex, the two distinct end vertices on an open chain, and ValueError on a stale handle.

@@ -151,6 +151,17 @@
 template <Name name, class Handle, auto Query>
 PyGetSetDef query_property(const char* doc) {
     return property(name.value, &query_getter<Handle, Query>, doc);
+}
+
+// The getter of `start` or `end` on a profile: None when the profile is closed, else the vertex
+// that `Query` answers. `is_closed` validates the handle first, so a stale one raises here too.
+template <auto Query>
+PyObject* profile_end_getter(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        const SharedProfile& profile = self_value<SharedProfile>(self);
+        if (explored(binding_common::is_closed(profile))) return Py_NewRef(Py_None);
+        return wrap(explored(std::invoke(Query, profile)));
+    });
 }
 
 // The one query with arguments: both converted before the handle is
@@ -339,8 +350,9 @@
                          "The same cell seen with the opposite orientation.")}});
 }
 
-// A closed profile is not an error for `start` and `end`: the query succeeds with no vertex, and
-// that is what reaches Python as None. A stale handle, by contrast, raises.
+// A closed profile is not an error for `start` and `end`, which answer None for it. The queries
+// behind them know no such answer, so both go through `profile_end_getter`. A stale handle, by
+// contrast, raises.
 template <>
 ClassDef Binding<SharedProfile>::def() {
     return handle_class<SharedProfile>(
@@ -348,10 +360,10 @@
         nullptr,
         {.properties = {query_property<"is_closed", SharedProfile, qc<SharedProfile>>(
                             "True when the cell has no free side: a closed chain or a closed shell."),
-                        query_property<"start", SharedProfile, qs<SharedProfile>>(
-                            "The `Vertex` where the cell begins, or None when it is closed."),
-                        query_property<"end", SharedProfile, qn<SharedProfile>>(
-                            "The `Vertex` where the cell ends, or None when it is closed.")},
+                        property("start", &profile_end_getter<qs<SharedProfile>>,
+                                 "The `Vertex` where the cell begins, or None when it is closed."),
+                        property("end", &profile_end_getter<qn<SharedProfile>>,
+                                 "The `Vertex` where the cell ends, or None when it is closed.")},
          .methods = {query_method<"darts", SharedProfile, qd<SharedProfile>>("The darts of this cell, in walk order."),
                      query_method<"edges", SharedProfile, qe<SharedProfile>>(
                          "The edges of this cell, each once, as `Edge` handles."),
